The consent tests cover a stored answer and the stored "already answered" flag separately, but not a returning user, for whom both are restored before the page is used. A regression there could ignore a withdrawal of consent or hold the user on the welcome screen again.

Please cover that path: restoring yes or no in either order, repeating or changing the restored answer and applying it, what QML bindings on the page's context see, and when the tab stops demanding an answer. Existing checks must keep their meaning, and the controller and tab stay as they are.

The controller has two pieces of state that outlive a session: the answer, and the flag that an answer was ever applied. Its interface has a setter for each, and `setDataPrivacyOptInEnabled` takes `byUser = false` for an answer that comes from storage. A returning user therefore starts with both restored, and only then clicks. That combination is what I want to pin down.

The present checks approach it from one side only. The check just before the link tests ends with the flag set and the answer still false, as its expected text "selected: shown 0, applied 0, selected 1, apply 0" shows. The table-driven check on stored answers plays clicks first and passes the stored value afterwards. So neither of them starts from a restored page and continues with user input.

The order of events matters because the controller treats the user differently before and after the first applied answer. A click before it counts even when it repeats the shown value, whereas after it a repeat should be silent. On a restored page only the flag can tell the controller that the first answer lies in the past. If it relied on an Apply in the same session instead, a returning user who clicks the held answer would wrongly see Apply light up.

Take a stored yes and the user steps "na", meaning click no, then apply. In the present loop, steps can only run before the stored value is set, so "na" there starts from a fresh page and the stored yes arrives last. That says nothing about withdrawing consent. With the restoration first, the click gives "shown 0, applied 1, selected 1, apply 1" under both "apply" and "enabled", and the Apply step then gives "shown 0, applied 0, selected 1, apply 0" under "apply" and "clicked".

What is absent from that sequence is as important as what is in it: there is no "selected" entry, because the flag already holds and its signal announces only a change. Comparing the whole list rather than the final state catches such a superfluous signal. It also proves that the old yes remains in force until Apply is pressed, which is the promise the page makes.

The second example is a stored no with the single step "n". The expected list is empty. On a fresh page the same click would enable Apply, so this row fails if the restored flag is disregarded. I pair it with a stored yes and "y", so that the silence is not tied to one of the two values.

I also want the route back: a stored yes with "nya". The second click restores the shown answer and emits only "enabled", with Apply still on, which matches what the neighbouring check expects after an apply in the same session. The final Apply then turns Apply off and emits "clicked", even though the answer in force never changed.

To express these cases I need the step interpreter in a second test. Copying the loop would give the letters two definitions that could drift apart, so it is better placed in `Page` next to `click` and `apply`, with the existing test calling it. The loop moves as it is: 'a' applies, 'y' clicks yes, and any other character clicks no. The rows already using it therefore keep their meaning.

The restoration also becomes a small helper in `Page`. I considered making stored values additional letters of the step language, but they are not user actions, and the difference between the two is exactly what `byUser` expresses. The helper calls the setters directly, because the two-argument form cannot be reached through a property write. Clicks continue to go through the property by name.

The helper has to pick an order, and nothing in the controller's interface prescribes one. I therefore check both orders for both answers separately. With the flag first and a stored yes, the log reads "selected: shown 0, applied 0, selected 1, apply 0" and then "enabled: shown 1, applied 1, selected 1, apply 0". With the answer first, "enabled" comes with selected still 0. In each of the four rows the end state must agree: answered, the stored value both shown and in force, and nothing to apply.

The stored no deserves its own rows, because false is also the default. A stored answer is announced even when it is already held, so "enabled" must appear although no bool changes. If the controller suppressed it as a non-change, a test with only a yes would not notice.

The tab publishes the controller as "_dataPrivacyController", and the present check confirms only that the pointer arrives on the context. A binding also needs the property names and their notify signals. Evaluating a `QQmlExpression` with `setNotifyOnValueChanged(true)` tests both without loading the real page or importing any QML module, so it does not depend on layout or controls. I expect false before the restoration, one `valueChanged` for each expression, and true afterwards. This needs one further include from the QML library that the tests already use.

The tab's own duty is to hold the user only while no answer was ever applied. A stored answer without the flag must not release it, because the answer alone does not show that the user was ever asked. Setting the flag releases it with one `applyIsNeededChanged`. A later change of mind followed by Apply must not bring the demand back or announce anything more, so the spy has to stay at 1.

The signal orders follow from the behaviour that the same controller methods already show, but the expectation that the tab follows the flag rests on the comment on its slot and on the slot's name. That probably means it is connected to `dataPrivacyOptInSelectedChanged`, and running the new case will settle it. Everything here stays within the tests, so nothing changes for users of the controller or the tab.

@@ -14,6 +14,7 @@
 
 #include <QQmlContext>
 #include <QQmlEngine>
+#include <QQmlExpression>
 #include <QSignalSpy>
 
 using namespace Plugin::UsageTracking::Internal;
@@ -88,6 +89,23 @@
         // system.
         QMetaObject::invokeMethod(&controller, "onDataPrivacyApplyClicked");
     }
+    void play(const QString &steps)
+    {
+        // 'y' and 'n' click yes and no, 'a' applies.
+        for (const QChar step : steps) {
+            if (step == QLatin1Char('a')) {
+                apply();
+            } else {
+                click(step == QLatin1Char('y'));
+            }
+        }
+    }
+    void restore(bool yes)
+    {
+        // What an earlier session left behind: the user has answered, and this was the answer.
+        controller.setDataPrivacyOptInSelected(true);
+        controller.setDataPrivacyOptInEnabled(yes, false);
+    }
     bool shown() const
     {
         return controller.property("dataPrivacyOptInEnabled").toBool();
@@ -231,6 +249,47 @@
         page.log.take();
         page.click(true);
         QCOMPARE(page.log.take(), QStringList{"enabled: shown 1, applied 1, selected 1, apply 1"});
+    }
+
+    void restoredPageTakesClicksLikeAnAnsweredOne_data()
+    {
+        QTest::addColumn<bool>("stored");
+        QTest::addColumn<QString>("steps");
+        QTest::addColumn<QStringList>("told");
+        // "selected" never appears: the flag was restored, so no apply is the first one.
+        QTest::newRow("yes, clicked again") << true << "y" << QStringList();
+        QTest::newRow("no, clicked again") << false << "n" << QStringList();
+        QTest::newRow("yes, withdrawn")
+            << true << "na"
+            << QStringList{"apply: shown 0, applied 1, selected 1, apply 1",
+                           "enabled: shown 0, applied 1, selected 1, apply 1",
+                           "apply: shown 0, applied 0, selected 1, apply 0",
+                           "clicked: shown 0, applied 0, selected 1, apply 0"};
+        QTest::newRow("no, changed to yes")
+            << false << "ya"
+            << QStringList{"apply: shown 1, applied 0, selected 1, apply 1",
+                           "enabled: shown 1, applied 0, selected 1, apply 1",
+                           "apply: shown 1, applied 1, selected 1, apply 0",
+                           "clicked: shown 1, applied 1, selected 1, apply 0"};
+        QTest::newRow("yes, reconsidered and kept")
+            << true << "nya"
+            << QStringList{"apply: shown 0, applied 1, selected 1, apply 1",
+                           "enabled: shown 0, applied 1, selected 1, apply 1",
+                           "enabled: shown 1, applied 1, selected 1, apply 1",
+                           "apply: shown 1, applied 1, selected 1, apply 0",
+                           "clicked: shown 1, applied 1, selected 1, apply 0"};
+    }
+
+    void restoredPageTakesClicksLikeAnAnsweredOne()
+    {
+        QFETCH(bool, stored);
+        QFETCH(QString, steps);
+        QFETCH(QStringList, told);
+        Page page;
+        page.restore(stored);
+        page.log.take();
+        page.play(steps);
+        QCOMPARE(page.log.take(), told);
     }
 
     void storedAnswerIsAppliedAtOnceWithoutTouchingApply_data()
@@ -278,13 +337,7 @@
         QFETCH(bool, stored);
         QFETCH(QString, told);
         Page page;
-        for (const QChar step : steps) {
-            if (step == QLatin1Char('a')) {
-                page.apply();
-            } else {
-                page.click(step == QLatin1Char('y'));
-            }
-        }
+        page.play(steps);
         page.log.take();
         page.controller.setDataPrivacyOptInEnabled(stored, false);
         QCOMPARE(page.log.take(), QStringList(told));
@@ -300,6 +353,49 @@
         page.controller.setDataPrivacyOptInSelected(true);
         page.controller.setDataPrivacyOptInSelected(true);
         QCOMPARE(page.log.take(), QStringList{"selected: shown 0, applied 0, selected 1, apply 0"});
+    }
+
+    void flagAndAnswerAreRestoredInEitherOrder_data()
+    {
+        QTest::addColumn<bool>("flagFirst");
+        QTest::addColumn<bool>("stored");
+        QTest::addColumn<QStringList>("told");
+        QTest::newRow("the flag, then yes")
+            << true << true
+            << QStringList{"selected: shown 0, applied 0, selected 1, apply 0",
+                           "enabled: shown 1, applied 1, selected 1, apply 0"};
+        QTest::newRow("the flag, then no")
+            << true << false
+            << QStringList{"selected: shown 0, applied 0, selected 1, apply 0",
+                           "enabled: shown 0, applied 0, selected 1, apply 0"};
+        QTest::newRow("yes, then the flag")
+            << false << true
+            << QStringList{"enabled: shown 1, applied 1, selected 0, apply 0",
+                           "selected: shown 1, applied 1, selected 1, apply 0"};
+        QTest::newRow("no, then the flag")
+            << false << false
+            << QStringList{"enabled: shown 0, applied 0, selected 0, apply 0",
+                           "selected: shown 0, applied 0, selected 1, apply 0"};
+    }
+
+    void flagAndAnswerAreRestoredInEitherOrder()
+    {
+        QFETCH(bool, flagFirst);
+        QFETCH(bool, stored);
+        QFETCH(QStringList, told);
+        Page page;
+        if (flagFirst) {
+            page.restore(stored);
+        } else {
+            page.controller.setDataPrivacyOptInEnabled(stored, false);
+            page.controller.setDataPrivacyOptInSelected(true);
+        }
+        QCOMPARE(page.log.take(), told);
+        // The order shows in the signals only, not in what the page ends up with.
+        QCOMPARE(page.answered(), true);
+        QCOMPARE(page.shown(), stored);
+        QCOMPARE(page.controller.appliedOptInEnabled(), stored);
+        QCOMPARE(page.canApply(), false);
     }
 
     void linksGoToTheHelpOrToTheBrowser_data()
@@ -392,6 +488,30 @@
                  tab.dataPrivacyController());
     }
 
+    void bindingsOnThePagesContextFollowARestoredAnswer()
+    {
+        QQmlEngine engine;
+        QQmlContext context(engine.rootContext());
+        CDataPrivacyTab tab(nullptr);
+        QVERIFY(tab.setupQmlContext(&context));
+        QQmlExpression shown(&context, nullptr, "_dataPrivacyController.dataPrivacyOptInEnabled");
+        QQmlExpression answered(&context, nullptr,
+                                "_dataPrivacyController.dataPrivacyOptInSelected");
+        // An expression listens to the properties that its last evaluation has read.
+        shown.setNotifyOnValueChanged(true);
+        answered.setNotifyOnValueChanged(true);
+        QCOMPARE(shown.evaluate().toBool(), false);
+        QCOMPARE(answered.evaluate().toBool(), false);
+        QSignalSpy shownChanged(&shown, &QQmlExpression::valueChanged);
+        QSignalSpy answeredChanged(&answered, &QQmlExpression::valueChanged);
+        tab.dataPrivacyController()->setDataPrivacyOptInSelected(true);
+        tab.dataPrivacyController()->setDataPrivacyOptInEnabled(true, false);
+        QCOMPARE(shownChanged.count(), 1);
+        QCOMPARE(answeredChanged.count(), 1);
+        QCOMPARE(shown.evaluate().toBool(), true);
+        QCOMPARE(answered.evaluate().toBool(), true);
+    }
+
     void tabNeedsAnAnswerUntilOneIsApplied()
     {
         CDataPrivacyTab tab(nullptr);
@@ -408,6 +528,26 @@
         QCOMPARE(changed.count(), 1);
     }
 
+    void restoredFlagReleasesTheTabForGood()
+    {
+        CDataPrivacyTab tab(nullptr);
+        QSignalSpy changed(&tab, &CDataPrivacyTab::applyIsNeededChanged);
+        CDataPrivacyTabController *controller = tab.dataPrivacyController();
+        // A stored answer alone does not say that the user was ever asked.
+        controller->setDataPrivacyOptInEnabled(true, false);
+        QCOMPARE(tab.isApplyNeeded(), true);
+        QCOMPARE(changed.count(), 0);
+        controller->setDataPrivacyOptInSelected(true);
+        QCOMPARE(tab.isApplyNeeded(), false);
+        QCOMPARE(changed.count(), 1);
+        // A change of mind does not bring the demand back, neither pending nor applied.
+        controller->setProperty("dataPrivacyOptInEnabled", false);
+        QCOMPARE(tab.isApplyNeeded(), false);
+        controller->onDataPrivacyApplyClicked();
+        QCOMPARE(tab.isApplyNeeded(), false);
+        QCOMPARE(changed.count(), 1);
+    }
+
     void controllerDiesWithItsTab()
     {
         auto tab = std::make_unique<CDataPrivacyTab>(nullptr);
